When a scripted drag in the BarDrag tests goes wrong, the output hardly helps. A step whose condition never holds is still given after a while, silently, and a drag that does not finish reports only a false condition. The Ctrl and Esc test compares cursors as bare handles. The test that a sub-item is not dropped into its own menu records the no-drop cursor even when it never appeared. Failures should say which step lacked its condition and what state the drag was in, name the drag cursors, and that last check should test the real cursor.

RunSteps hands the steps to AddLoopSteps, starts the script and pumps until the script is done and the manager no longer drags. AddLoopSteps deliberately does not wait forever: after more than 3000 tries it gives a step although its condition is still false, so that a modal loop cannot hang the test. The cost is that nothing records the timeout. The input goes in at the wrong moment, and the test fails later on a caption or a selection, or it does not fail at all.

The sub-item test is a case where the timeout can hide a fault. Its second step waits for crdxBarDragNoDrop and then sets NoDrop to true unconditionally. Suppose the pointer shows crdxBarDragCopy over the Kestro menu instead. Under the present lines the step still runs after the last try, NoDrop becomes true, and EXPECT_TRUE(NoDrop) passes although the cursor it stands for never appeared. Assigning the result of ShowsCursor(crdxBarDragNoDrop) makes NoDrop false for that input, and the check fails with a message about the missing cursor.

The general fix belongs in RunSteps, because Drag goes through it and so do the tests that build their own script. I wrap each step so that it asks its condition once more just before it gives its input. If the condition is false, the wrapper adds a failure with the step's number and the drag's state, then gives the input anyway. In the example above the message begins with "step 2 of 2 came without its condition: dragging, crdxBarDragCopy" and ends with the selected link's caption, or with "no link selected". Today the same run says nothing at that point.

Asking the condition again is simpler than sharing a flag between the waiting part and the input part. The script runs a step directly after its wait ends and only arms the timer of the next step in between, so both answers should agree. The conditions only read state such as the selection, the cursor or Dragging, so a second call changes nothing. Changing AddLoopSteps itself would also work, but it is a shared helper that knows nothing of the manager or the drag cursors, and its other users do not need this.

The failure has to be non-fatal and the input must still follow. If the step returned early, the button would stay down or Esc would never arrive, and the drag loop would keep running inside the test's own call. For the same reason I leave the limit on tries alone. The wrapper captures the step by value, and the count of begun steps lives in the form rather than on the stack of RunSteps, because the script belongs to the caller and can outlive RunSteps when its assertion returns early.

The ASSERT_TRUE around PumpUntil gets a message of its own, since a drag that never ends may have all its conditions met. It prints how many of the steps have begun and the same state text. For a two-step drag whose loop ignores the release, it says "2 of 2 steps begun" followed by "dragging", which points at the end of the loop rather than at the input. The press that opens a drag is not among those steps, so "0 of 2 steps begun" means that the drag's first step was never reached.

The cursor sequence in the Ctrl and Esc test has the same readability problem: Seen and Expected hold HCURSOR values, so a mismatch prints handles that mean nothing to a reader. Recording names through one small function keeps the same four expectations and prints, for example, crdxBarDrag where crdxBarDragCopy was expected. I keep the comparison of GetCursor with AtStart on handles, because the name function gives all cursors outside the drag's three one common text, and comparing names there would be weaker.

The new messages appear only on failure, so a run whose conditions hold prints what it prints now. What changes is that a step which only ran because its wait expired now fails its test, even where the later checks would pass. That is intended, because such a test no longer exercises the sequence it describes. I have to check the whole BarDrag group once for steps that rely on the expiry. I expect none, since each condition names a state that the drag should reach.

@@ -30,6 +30,14 @@
 
 HCURSOR CursorOf(int Number) {
     return dxBarCursor(Number);
+}
+
+// A drag cursor by its name, for what a failed check prints.
+std::string CursorName(HCURSOR Cursor) {
+    if (Cursor == CursorOf(crdxBarDrag)) return "crdxBarDrag";
+    if (Cursor == CursorOf(crdxBarDragCopy)) return "crdxBarDragCopy";
+    if (Cursor == CursorOf(crdxBarDragNoDrop)) return "crdxBarDragNoDrop";
+    return "another cursor";
 }
 
 // The main window's bars in customizing mode, with a second toolbar "Extra" (Start, Ende) below
@@ -107,10 +115,34 @@
         });
         RunSteps(Script, Steps);
     }
+    // What the steps' conditions look at, for the messages of RunSteps.
+    std::string DragState() const {
+        auto* Selected = Manager()->CustomizingSelection();
+        return std::string(Manager()->Dragging() ? "dragging" : "not dragging") + ", " +
+               CursorName(GetCursor()) + ", " +
+               (Selected ? Selected->ItemLink()->Item()->Caption() + " selected"
+                         : "no link selected");
+    }
+    // The steps of the last RunSteps that began.
+    size_t StepsBegun = 0;
     void RunSteps(GuiTest::TScript& Script, std::vector<TStep>& Steps) {
-        AddLoopSteps(Script, Steps);
+        // A step comes after a while even if its condition never held: that is a failure of its
+        // own, but the input is still given, so that the loop ends.
+        std::vector<TStep> Watched;
+        for (size_t I = 0; I < Steps.size(); ++I)
+            Watched.emplace_back(
+                Steps[I].first, [this, I, Count = Steps.size(), Step = Steps[I]] {
+                    StepsBegun = I + 1;
+                    if (!Step.first())
+                        ADD_FAILURE() << "step " << I + 1 << " of " << Count
+                                      << " came without its condition: " << DragState();
+                    Step.second();
+                });
+        StepsBegun = 0;
+        AddLoopSteps(Script, Watched);
         Script.Start();
-        ASSERT_TRUE(PumpUntil([&] { return Script.Done() && !Manager()->Dragging(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Script.Done() && !Manager()->Dragging(); }))
+            << StepsBegun << " of " << Steps.size() << " steps begun, " << DragState();
         GuiTest::Drain();
     }
     std::function<bool()> Dragging() const {
@@ -177,8 +209,8 @@
     // The cursor as the drag began, before it follows the pointer.
     HCURSOR AtStart = 0;
     TdxBarItemLink* Target = Form.Extra->ItemLinks()->Items(0);
-    std::vector<HCURSOR> Seen;
-    auto Note = [&] { Seen.push_back(GetCursor()); };
+    std::vector<std::string> Seen;
+    auto Note = [&] { Seen.push_back(CursorName(GetCursor())); };
     Form.Drag(
         Links->Items(3), POINT{3, 0},
         {{Form.Dragging(),
@@ -208,8 +240,8 @@
           }},
          {[&] { return Form.ShowsCursor(crdxBarDrag); }, [&] { Form.Key(Qt::Key_Escape, true); }}});
     Form.KeyUp(Qt::Key_Escape);
-    const std::vector<HCURSOR> Expected = {CursorOf(crdxBarDrag), CursorOf(crdxBarDragCopy),
-                                           CursorOf(crdxBarDrag), CursorOf(crdxBarDragNoDrop)};
+    const std::vector<std::string> Expected = {"crdxBarDrag", "crdxBarDragCopy", "crdxBarDrag",
+                                               "crdxBarDragNoDrop"};
     EXPECT_EQ(Seen, Expected);
     EXPECT_EQ(GetCursor(), AtStart);
     EXPECT_EQ(TDragForm::Captions(Links), Before);
@@ -620,11 +652,11 @@
     std::vector<TDragForm::TStep> Steps = {{Form.Dragging(), [&] { Form.MoveTo(Into); }},
                                            {[&] { return Form.ShowsCursor(crdxBarDragNoDrop); },
                                             [&] {
-                                                NoDrop = true;
+                                                NoDrop = Form.ShowsCursor(crdxBarDragNoDrop);
                                                 Form.ReleaseAt(Into);
                                             }}};
     Form.RunSteps(Script, Steps);
-    EXPECT_TRUE(NoDrop);
+    EXPECT_TRUE(NoDrop) << "no crdxBarDragNoDrop cursor over the sub-item's own menu";
     EXPECT_EQ(TDragForm::Captions(Kestro->ItemLinks()), Before);
 }
 
